The audit command exits successfully when no finger fails, even if some are stale or unchecked and so prove nothing. Scripts need an opt-in `--strict` flag that makes these fail the audit too and reports both counts, in the table and JSON output.

At the end of `audit` only one number decides the outcome. `failed` counts the rows whose `result` is "fail", and the function returns `kExitOk` whenever that count is 0. A row that is "stale" or "unchecked" is listed and counted among the fingers audited, but it affects neither the failed count nor the exit status. Those two results probably mark fingers that are not sent a challenge, because the copy is an older version or because no challenge can be made for it. For a script that reads only the exit status, an audit that proves nothing therefore looks the same as one in which every copy is proven.

I do not want to change the default. A stale finger is a normal state after an item gets a new version, and existing callers may rely on exit 0 there, as well as on the present summary line and JSON members. So the stricter reading becomes a flag, `--strict`, beside `--json`. I keep "stale" and "unchecked" as separate counts instead of adding them to `failed`, because the operator would act differently on each: a stale copy needs replacing, while an unchecked one is merely unverified. Since three results now have to be counted, one small lambda that takes the result text serves all of them.

Take two rows, one "pass" and one "stale". Today the table ends with "2 fingers audited, 0 failed" and the exit status is 0. With `--strict`, that line stays, "1 stale, 0 unchecked" follows it, and the status is 1. With `--json --strict`, the document also has `stale` as 1 and `unchecked` as 0, so a reader can see why the status is 1 although `failed` is 0. Without the flag, both forms and the status stay as they are.

When `rows` is empty, all three counts are 0 and the strict audit still succeeds, which seems right because there is nothing left unproven. A test should pin down the exit status of a stale row with and without the flag, and that the extra JSON members appear only with it. It should also check that a strict audit in which every row passes still exits 0.

@@ -25,6 +25,7 @@
 struct AuditOptions {
   fs::path other;
   bool json = false;
+  bool strict = false;  // stale and unchecked fingers fail the audit too
 };
 
 struct AuditRow {
@@ -115,20 +116,31 @@
     PeerProcess peer(options.other);
     rows = audit_node(peer.session(), store::get_nodeid(peer.node().key));
   }
-  const auto failed = std::count_if(rows.begin(), rows.end(),
-                                    [](const AuditRow& row) { return row.result == "fail"; });
+  const auto count = [&rows](const std::string& result) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&result](const AuditRow& row) { return row.result == result; });
+  };
+  const auto failed = count("fail");
+  const auto stale = count("stale");
+  const auto unchecked = count("unchecked");
   if (options.json) {
     nlohmann::json fingers = nlohmann::json::array();
     for (const AuditRow& row : rows) {
       fingers.push_back({{"item", row.item}, {"version", row.version}, {"result", row.result}});
     }
-    const nlohmann::json document = {{"fingers", fingers}, {"failed", failed}};
+    nlohmann::json document = {{"fingers", fingers}, {"failed", failed}};
+    if (options.strict) {
+      document["stale"] = stale;
+      document["unchecked"] = unchecked;
+    }
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     print_table(rows);
     std::cout << rows.size() << " fingers audited, " << failed << " failed\n";
+    if (options.strict) std::cout << stale << " stale, " << unchecked << " unchecked\n";
   }
-  return failed == 0 ? kExitOk : kExitFailure;
+  const bool passed = failed == 0 && (!options.strict || stale + unchecked == 0);
+  return passed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
       "audit", "Check that the node of another folder still holds this node's copies");
   command->add_option("OTHER_NODE_FOLDER", options->other, "The other node's folder")->required();
   command->add_flag("--json", options->json, "One JSON document instead of the table");
+  command->add_flag("--strict", options->strict,
+                    "Fail also when a finger is stale or unchecked, and report how many are");
   command->callback([options, &action] { action = [options] { return audit(*options); }; });
 }
 
